Linux file names may hold bytes that are not valid UTF-8, and the program keeps such bytes distinct. The wildcard matcher does not. A pattern holding one of these bytes, for example one taken from a listed name, also matches names with a different invalid byte in that position, and names with a real U+FFFD there. The wrong entries are then selected.

Such a byte in a pattern should match only that same byte. "?" should still match it as one character, and a U+FFFD in a pattern should still match any such byte, because that is what the display shows.

The program's rule for file names is that decoding loses nothing. DecodeFileName turns every byte that is not part of valid UTF-8 into a lone low surrogate between U+DC80 and U+DCFF, and EncodeFileName turns that surrogate back into the same byte. Two names that differ only in such a byte are therefore different QStrings, and the matcher should treat them as different too.

The loss happens in Fold. It copies the view into a QString, case-folds it, and calls toUcs4 to get code points. QString::toUcs4 is documented to replace any invalid sequence of code units with U+FFFD, and a lone surrogate is exactly that. So every escaped byte leaves Fold as the same code point, whatever byte it stood for.

Take a pattern decoded from the bytes of "caf", 0xE9, ".txt". As a QString it holds U+DCE9 in the fourth position. A name whose fourth byte is 0xE8 holds U+DCE8 there. Under the present Fold, both become U+FFFD, the comparison tokens[t] == at(n) succeeds, and the pattern matches a file it does not name. A name that really contains the character U+FFFD in that position matches as well.

Plain ASCII names are not affected, because MatchesBytes decodes only when IsAsciiName is false. The fault needs a non-ASCII name and a pattern that carries an escaped byte. Such a pattern is unlikely to be typed, but it arises naturally when the pattern is built from a row's text.

The first part of the solution is to have Fold walk the UTF-16 units itself. A small helper, TakeCodePoint, joins a high surrogate with the low surrogate that follows it and returns any other unit unchanged. An escaped byte therefore reaches the tokens as its own surrogate value, and a character outside the basic plane is still a single code point, so "?" still covers an emoji with one token.

Case folding then applies to each code point through the static QChar::toCaseFolded. I prefer this to folding the whole QString first and replacing only the toUcs4 call. The string version walks the text with its own surrogate handling, and I do not want the result to depend on what it does with a lone surrogate. Folding one code point to one code point also fits the rule that "?" stands for exactly one character. For ordinary letters the result should be the same as today, since Qt's string folding is, as far as I know, also the simple one-to-one kind.

Keeping the surrogates has one side effect that needs care. Today a pattern containing U+FFFD matches a name with any escaped byte, because both sides collapse to that code point. This is accidental, but it is useful: the display shows a replacement glyph for such a byte, and someone who enters that glyph expects the row to match. With exact surrogates and a plain equality test, this would silently stop working.

So the second part is an explicit rule in the comparison. TokenMatches accepts a token that is "?", a token equal to the name's character, or a U+FFFD token when the name's character is a surrogate. The rule runs in one direction only. The glyph in a pattern stands for any invalid byte, while an invalid byte in a pattern stands for itself and does not match a real U+FFFD in a name.

Testing with QChar::isSurrogate, rather than with the narrower range U+DC80 to U+DCFF, is deliberate. After TakeCodePoint has joined the proper pairs, any surrogate that remains is unpaired, and the present toUcs4 maps all unpaired surrogates to U+FFFD. The wider test lets a U+FFFD token keep the names it matches now, including odd strings that did not come from DecodeFileName.

With the new lines, the pattern holding U+DCE9 compares it with U+DCE8 and fails, since neither is "?" and the token is not U+FFFD. Against a name with 0xE9 in that position, it compares equal values and matches. The pattern "caf", U+FFFD, ".txt" matches both names, as it does now, and "caf?.txt" also matches both.

I also considered matching on raw bytes, by running the pattern through EncodeFileName and comparing byte by byte. That would keep invalid bytes distinct, but "?" would then have to recognise where a UTF-8 sequence ends, and case folding beyond ASCII would still need decoding. Code points with the surrogates kept are the smaller change and leave the Glob loop's structure alone. The star branch is tested before TokenMatches, so a "*" token never reaches the helper, and the retry after a failed literal works as before.

Little else has to follow. The QList include goes away together with the toUcs4 result, and QChar takes its place because its static functions are now called directly. The comment in MatchesBytes that calls an invalid byte one character is still true but says too little, so it should also state that the byte is distinct and what the glyph matches. The constructor keeps its single call to Fold; a short remark there explains why pattern and name must be folded alike. Neither the signatures nor the header need to change.

Tests should pin both directions, through MatchesBytes and through Matches on the decoded name. A pattern decoded from a 0xE9 name should match that name and reject both its 0xE8 neighbour and the same name with a real U+FFFD. A pattern with U+FFFD should match all three names, and so should "?". One case with an upper-case pattern next to the invalid byte would show that folding still works around it, and one with an emoji against a single "?" would guard the joining of surrogate pairs.

@@ -2,7 +2,7 @@
 
 #include "common/FileNames.h"
 
-#include <QList>
+#include <QChar>
 #include <cstring>
 
 namespace tandemo {
@@ -11,6 +11,19 @@
 
 constexpr char32_t kStar = U'*';
 constexpr char32_t kOne = U'?';
+// What the display shows in place of a byte that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether a pattern token other than "*" stands for the character `c` of a
+// name; both come case-folded. A byte that is no character is a lone surrogate
+// here (see Fold): in a pattern it matches that very byte only, while the
+// replacement character, which is all the display can show, matches any of them.
+bool TokenMatches(char32_t token, char32_t c) {
+    if (token == kOne || token == c) {
+        return true;
+    }
+    return token == kReplacement && QChar::isSurrogate(c);
+}
 
 // Glob match of `tokens` against a name of `length` characters read through
 // `at` (already case-folded). A failed literal after a "*" retries one
@@ -26,7 +39,7 @@
         if (t < count && tokens[t] == kStar) {
             starToken = t++;
             starName = n;
-        } else if (t < count && (tokens[t] == kOne || tokens[t] == at(n))) {
+        } else if (t < count && TokenMatches(tokens[t], at(n))) {
             ++t;
             ++n;
         } else if (starToken != std::u32string::npos) {
@@ -42,9 +55,29 @@
     return t == count;
 }
 
+// The code point that starts at text[i]; moves `i` past it. A surrogate
+// without its partner is returned as it is.
+char32_t TakeCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// The case-folded code points of `text`, one for each character. An escaped
+// byte of a file name (a lone surrogate, see DecodeFileName) keeps its value:
+// QString::toUcs4 would make U+FFFD of every one of them, and names that
+// differ in such a byte would look the same.
 std::u32string Fold(QStringView text) {
-    const QList<uint> ucs4 = text.toString().toCaseFolded().toUcs4();
-    return std::u32string(ucs4.cbegin(), ucs4.cend());
+    std::u32string folded;
+    folded.reserve(static_cast<size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        folded.push_back(QChar::toCaseFolded(TakeCodePoint(text, i)));
+    }
+    return folded;
 }
 
 bool AllStars(const std::u32string& tokens) {
@@ -57,6 +90,8 @@
     if (pattern.isEmpty() || pattern.contains(QLatin1Char('/'))) {
         return;
     }
+    // Folded just as the names are: a pattern made from a row's text may hold
+    // escaped bytes, and they must compare equal to those of that row.
     const std::u32string tokens = Fold(pattern);
     m_alternatives.push_back({tokens, false});
     // The classic enumeration let a final ".*" (or a final lone ".") match
@@ -80,7 +115,8 @@
     }
     if (!IsAsciiName(name, length)) {
         // As the name shows: a leading byte order mark is kept, a byte that
-        // is no character is one character.
+        // is no character is one character. It stays distinct from every
+        // other such byte; "?" and the replacement character match them all.
         return Matches(DecodeFileName(name, length));
     }
     const bool hasDot = std::memchr(name, '.', length) != nullptr;
